The recording callbacks in the progress tests always answer with something that counts as true: 6 from the list form of progress, `&told` from the list form of the lazy start, and `true` from lazy progress. An answer of 0, null or false from these callbacks is therefore never checked, although it is a real answer and must reach the caller. Please cover those answers for `Msg_Progress`, `Msg_ProgressScaled`, `Msg_LazyProgressStart` and `Msg_LazyProgress`, including that the list form still counts over the text form. The answers that existing tests get by default must stay as they are.

The recorders in this test file do two jobs: they append a line to `told`, and they return a value that identifies them. `RecordProgressList` returns 6, `RecordStartList` returns `&told`, and `RecordLazy` returns `true`. Those values suit the question of whose answer came back, but they are fixed, so no test that uses these recorders can ask what happens when the answer is something else.

The values have one property in common, which is that each of them converts to true. The opposite answers are exactly the ones that code between a callback and its caller can confuse with having no answer. A 0 from a progress callback, a null handle from a start callback and a false from lazy progress all look like the result of a callback that is missing.

The public header is clear about the contract. Of two callbacks that return a value, the one that takes a list is called last and counts, and it makes no exception for 0 or null. `Msg_LazyProgress` returns what the callback returns, and false without one, so a false can have two origins that the return value alone doesn't separate.

As a concrete case, I take a table with both progress forms, where the text form answers 5. With the present recorder the list form answers 6, and `Msg_Progress` has to return 6. An implementation that kept the text form's answer whenever the list form gave 0 would also return 6 here, so the present recorder can't expose it. Once the list form answers 0, the contract demands 0, while that faulty implementation would return 5 and fail.

The lazy start has the same shape. The text form answers `&marker` and the list form `&told`, so the present values only show that one non-null handle wins over another. With a null answer from the list form, the expected handle is null, and a fallback to the text form would show up as `&marker`. That matters because a callback may well choose null to say that it keeps no state.

I want the answers to be adjustable without writing new recorders. A small struct, `Answers`, holds the three values with the present ones as default member initialisers, and one object, `answers`, sits beside `told` and `marker`. The three recorders return its fields. A test that doesn't touch `answers` gets 6, `&told` and `true` as before.

The alternative is a separate lambda in each new test that returns 0, null or false. It would be enough for the return value, but such a lambda records nothing unless it repeats the code that builds the line for `told`. The record is essential here, because for lazy progress it is the only proof that the false came from a callback that really ran. Reusing the recorders keeps that proof and the same line format.

I leave the answers of `RecordProgress` and `RecordStart` fixed. They are the text forms, and in the new cases their job is to be the value that must not come back. For that purpose 5 and `&marker` are ideal, since they can't be confused with 0 or null. Making them adjustable too would add fields that no test sets.

The new state is a global that a test changes, so I have to consider whether it leaks into another test. `told` is a global of the same kind, and the tests compare its whole contents without clearing it first, so each test probably runs in a process of its own. `answers` relies on the same arrangement. Its defaults are constant, so a fresh process always starts with the familiar values.

For `Msg_Progress` I check a 0 both with a format and with a null format, and I compare the whole record, so that both forms are seen to run in order. Then I set the answer to -1 and expect -1. This second value shows that the result is the callback's number itself, and not something reduced to zero or a positive value on the way.

`Msg_ProgressScaled` deserves its own case, because there 0 has two meanings. Inside an operation, a percent of -1 or 101 gives 0 and nothing is reported; otherwise the result is that of `Msg_Progress`. I therefore check a 0 that the list form gives for the percent 42 without operations, where `told` grows to four lines. Then I let the list form answer 6 again and call with -1 and 101 in one of three operations. Both calls must return 0 and `told` must stay at four lines.

The same case starts with a percent of 50 in the second of three operations, with the cancel button. The operation runs from 33 to 66, and half of that span is 16 in integer arithmetic, so both forms must be told 49 with the cancel mark, and the result must be 6. This also pins down that the cancel flag survives the scaling, and that the list form receives a null list there.

For lazy progress I install only `RecordLazy` and `RecordEnd`, without a start callback. The start then gives null, while the other two still work. With the answer set to false, two calls must return false and leave their lines in `told`; with `true` restored, a third call must return true. I also pass `&told` as a handle, so that the recorders' branches for a foreign handle, "lazy other" and "end of another", appear in an expected record.

I don't add an expectation about ending a null handle, since the header doesn't say whether the callback is told of one, and a test should not settle that by accident. The comment at the top of the file has to change, because it lists the recorders' values as if they were the only ones; it should mention that a test may set others. No production code is involved, and every new expectation follows from the documented contract or from the record format of the recorders.

@@ -2,8 +2,9 @@
  * Tests Msg_Progress, Msg_ProgressScaled and the lazy progress functions by putting recording
  * callbacks into the table read with Msg_GetCallback. Each recorder appends a line to told and
  * answers with a value of its own (5, 6, &marker, &told), so each test can tell whose answer came
- * back. Bad formats are sent through a std::string so that death tests can check the log line
- * written in the name of each function.
+ * back. A test may set a field of answers to have 0, null or false given instead. Bad formats are
+ * sent through a std::string so that death tests can check the log line written in the name of each
+ * function.
  */
 #include <vector>
 
@@ -20,6 +21,15 @@
 // &told.
 int marker;
 
+// What the list forms and lazy progress answer. A test sets a field to try an answer that could be
+// mistaken for none: 0, null or false.
+struct Answers {
+  int progressList = 6;
+  void *startList = &told;
+  bool lazy = true;
+};
+Answers answers;
+
 std::string IdAndText(const char *id, const char *text) {
   return std::string(id == nullptr ? "(null)" : id) + " <" + text + ">";
 }
@@ -39,7 +49,7 @@
 int RecordProgressList(MsgList *messages, int percent, bool cancelButton) {
   told.push_back("list " + Describe(messages) + " " + std::to_string(percent) +
                  (cancelButton ? " cancel" : ""));
-  return 6;
+  return answers.progressList;
 }
 
 void *RecordStart(const char *id, const char *text, bool allowCancel) {
@@ -49,13 +59,13 @@
 
 void *RecordStartList(MsgList *messages) {
   told.push_back("startList " + Describe(messages));
-  return &told;
+  return answers.startList;
 }
 
 bool RecordLazy(void *handle, const char *id, const char *text, bool allowCancel, int percent) {
   told.push_back(std::string("lazy ") + (handle == &marker ? "" : "other ") + IdAndText(id, text) + " " +
                  std::to_string(percent) + (allowCancel ? " cancel" : ""));
-  return true;
+  return answers.lazy;
 }
 
 void RecordEnd(void *handle) {
@@ -105,6 +115,22 @@
   // Without the text form only the list form records, so told grows by one.
   EXPECT_EQ(Msg_Progress(32, false, nullptr), 6);
   EXPECT_EQ(told.size(), 5U);
+}
+
+TEST(MsgProgress, AZeroOfTheListFormCounts) {
+  MsgCallback callback = Table();
+  callback.progress = RecordProgress;
+  callback.progressList = RecordProgressList;
+  Msg_SetCallback(&callback);
+  // 0 is an answer like any other: the text form's 5 doesn't come back in its place.
+  answers.progressList = 0;
+  EXPECT_EQ(Msg_Progress(30, false, MSGID(test.copy) "Copying"), 0);
+  EXPECT_EQ(Msg_Progress(31, true, nullptr), 0);
+  EXPECT_EQ(told, (Told{"progress msg.test.copy <Copying> 30", "list msg.test.copy <Copying> 30",
+                        "progress (null) <> 31 cancel", "list (null) 31 cancel"}));
+  // A negative answer comes back as it is.
+  answers.progressList = -1;
+  EXPECT_EQ(Msg_Progress(32, false, nullptr), -1);
 }
 
 TEST(MsgProgress, LeavesThePendingMessagesAlone) {
@@ -176,6 +202,26 @@
   EXPECT_EQ(Msg_ProgressScaled(-1, 0, 3, false), 0);
   EXPECT_EQ(Msg_ProgressScaled(101, 2, 3, false), 0);
   EXPECT_TRUE(told.empty());
+}
+
+TEST(MsgProgressScaled, TheAnswerOfTheListFormCounts) {
+  MsgCallback callback = Table();
+  callback.progress = RecordProgress;
+  callback.progressList = RecordProgressList;
+  Msg_SetCallback(&callback);
+  // Both forms are told the scaled percent, and whether the user may cancel.
+  EXPECT_EQ(Msg_ProgressScaled(50, 1, 3, true), 6);
+  EXPECT_EQ(told, (Told{"progress (null) <> 49 cancel", "list (null) 49 cancel"}));
+  // This 0 is the list form's answer, so both forms record.
+  answers.progressList = 0;
+  EXPECT_EQ(Msg_ProgressScaled(42, 0, 0, false), 0);
+  EXPECT_EQ(told.size(), 4U);
+  EXPECT_EQ(told.back(), "list (null) 42");
+  // These are not: the list form would answer 6, but isn't told.
+  answers.progressList = 6;
+  EXPECT_EQ(Msg_ProgressScaled(-1, 1, 3, false), 0);
+  EXPECT_EQ(Msg_ProgressScaled(101, 1, 3, false), 0);
+  EXPECT_EQ(told.size(), 4U);
 }
 
 TEST(MsgProgressScaled, HoldsAPlainModel) {
@@ -237,6 +283,35 @@
                         "lazy (null) <> 6", "end"}));
 }
 
+TEST(MsgLazyProgress, GivesBackAFalseOfItsCallback) {
+  MsgCallback callback = Table();
+  callback.lazyProgress = RecordLazy;
+  callback.lazyProgressEnd = RecordEnd;
+  Msg_SetCallback(&callback);
+  // Without a start callback there is no handle, but the other two are told all the same.
+  EXPECT_EQ(Msg_LazyProgressStart(false, MSGID(test.copy) "Copying"), nullptr);
+  // What told holds shows that false is the callback's answer and not the lack of a callback.
+  answers.lazy = false;
+  EXPECT_FALSE(Msg_LazyProgress(&marker, true, 5, MSGID(test.copy) "Copying %d", 1));
+  EXPECT_FALSE(Msg_LazyProgress(&told, false, 6, nullptr));
+  answers.lazy = true;
+  EXPECT_TRUE(Msg_LazyProgress(&told, false, 7, nullptr));
+  Msg_LazyProgressEnd(&told);
+  EXPECT_EQ(told, (Told{"lazy msg.test.copy <Copying 1> 5 cancel", "lazy other (null) <> 6",
+                        "lazy other (null) <> 7", "end of another"}));
+}
+
+TEST(MsgLazyProgress, ANullHandleOfTheListFormCounts) {
+  MsgCallback callback = Table();
+  callback.lazyProgressStart = RecordStart;
+  callback.lazyProgressStartList = RecordStartList;
+  Msg_SetCallback(&callback);
+  // The text form's &marker doesn't come back in the place of null.
+  answers.startList = nullptr;
+  EXPECT_EQ(Msg_LazyProgressStart(true, MSGID(test.copy) "Copying %s", "x"), nullptr);
+  EXPECT_EQ(told, (Told{"start msg.test.copy <Copying x> cancel", "startList msg.test.copy <Copying %s>"}));
+}
+
 TEST(MsgLazyProgress, TheHandleOfTheListFormCounts) {
   MsgCallback callback = Table();
   callback.lazyProgressStart = RecordStart;
